The localisation tests register rows only from std::map, although registerTable also accepts a LocalizationTable. Cover that second overload: its rows must be found, merge with those from a std::map so that the later call wins, and never replace a built-in text. A fault there would show users wrong text.

The registrations in this test pass a `std::map<std::string, std::string>`, including the empty one that must not clear anything. `Localization::registerTable` has a second overload that takes a `LocalizationTable`, and its contract is the same: it merges into the registered table, a key already registered takes the new text, and a built-in row is never replaced. If that overload cleared the table first, or kept the older text for a known key, these registrations would not reveal it.

I extend the existing registration sequence instead of writing a separate test, because the interesting part is how the two overloads act on one shared table. One key goes in through a map and is then replaced through a `LocalizationTable`; another goes the opposite way. A third key comes from the `LocalizationTable` alone, and a row for "編集…" tries to override a built-in text. An empty `LocalizationTable` comes last, to match the empty map. All the test keys are new, so the earlier expectations keep their meaning.

I check the results through `Localization::english` and not through `L`. In a Japanese process `L` returns its argument unchanged, so it would prove nothing about the registered rows there, whereas `english` answers in either language.

With the present registrations, "テスト用の追加" has no row, so `english` should give `nullopt`; with the new ones it must give "Added". "テスト用の上書き" must end as "From Table" and "テスト用の戻し" as "From Map", which pins the rule that the later call wins in both directions. "テスト用の置換", registered earlier through a map, must still give "New", so neither `LocalizationTable` call may clear existing rows. "編集…" must give "Edit…" and not "Registered Edit". Only the test changes, since the header already promises all of this behaviour.

@@ -40,6 +40,15 @@
     // in place. The empty table that follows must not clear anything.
     Localization::registerTable(std::map<std::string, std::string>{{"テスト用の置換", "New"}});
     Localization::registerTable(std::map<std::string, std::string>{});
+    // The LocalizationTable overload merges into the same registered table, so the later call wins
+    // across the two overloads as well. Its row for the built-in "編集…" must stay without effect.
+    Localization::registerTable(std::map<std::string, std::string>{{"テスト用の上書き", "From Map"}});
+    Localization::registerTable(LocalizationTable{{"テスト用の追加", "Added"},
+                                                  {"テスト用の上書き", "From Table"},
+                                                  {"テスト用の戻し", "From Table"},
+                                                  {"編集…", "Registered Edit"}});
+    Localization::registerTable(std::map<std::string, std::string>{{"テスト用の戻し", "From Map"}});
+    Localization::registerTable(LocalizationTable{});
 
     const bool ja = Localization::isJapanese();
     struct Case {
@@ -66,6 +75,14 @@
     // english() answers in either language; the built-in row wins over a registered one.
     EXPECT_EQ(Localization::english("右に回転"), std::optional<std::string>("Rotate Right"));
     EXPECT_FALSE(Localization::english("どこにもない文").has_value());
+    // The same rules hold for rows from a LocalizationTable. They are checked through english(),
+    // because L would hide them in Japanese.
+    EXPECT_EQ(Localization::english("テスト用の追加"), std::optional<std::string>("Added"));
+    EXPECT_EQ(Localization::english("テスト用の上書き"), std::optional<std::string>("From Table"));
+    EXPECT_EQ(Localization::english("テスト用の戻し"), std::optional<std::string>("From Map"));
+    EXPECT_EQ(Localization::english("編集…"), std::optional<std::string>("Edit…"));
+    // A row that only a std::map registered survives the LocalizationTable calls.
+    EXPECT_EQ(Localization::english("テスト用の置換"), std::optional<std::string>("New"));
 }
 
 TEST(StringFormat, Placeholders) {
